The export sheet tests say too little about what ends up on disk. The single-job save tests read back only VTT and SRT files, and no test dismisses the save dialog. No batch test has a run meet a file name that is already taken, a job that is still unfinished, or one job that cannot be exported beside another that can. Cover these cases by checking the resulting files and what the sheet reports, with each format that offers text to copy saved once. The repeated save steps should be written once, so that the tests stay easy to follow.

An export sheet exists to put the right bytes in the right file, so I look first at what the present tests prove about files. `ExportAsksWhereAndWritesThere` accepts the proposed name, opens `Interview.vtt` and compares it with `exportVTT()`. The translation test does the same for an SRT file. Neither reads back a file saved in another text format.

The batch side has a similar gap. `BatchSheetShowsFailuresInsteadOfClosing` runs a single job into a folder that was never created, so its whole run fails. The batch view model promises more than that. Names already taken get a number, only completed jobs are written, and each failed job has its own line in the error while the sheet stays open. Those promises matter most to a user with many transcripts in one folder, and a mistake there can overwrite a file or leave one out unnoticed.

The same steps are also spelled out in several tests. Clicking `export-save`, invoking `accept`, processing events and rendering appear in the translation test, in the `exportThere` lambda of the replace test, and in the line-breaking test. Reading a file back is written as a lambda in one test and as an open followed by `readAll` in another. New tests would add more copies, so I move both into the fixture first. `saveAsProposed` holds the click, the accept and the render, and `fileBytes` holds the read.

`fileBytes` records a failure when the file does not open, and still returns an empty array. The present `bytes` lambda returns an empty array silently, and `ExportAsksWhereAndWritesThere` asserts on the open instead. Recording the failure keeps the second check and makes the first one clearer, because the message then names the path. I call `readAll` only on a file that did open. Reading a closed `QFile` makes Qt print a warning, and the harness fails a test for unclaimed warnings, which would blur the real cause.

`ExportAsksWhereAndWritesThere` keeps its own click and accept, because it inspects the dialog between the two. The translation test keeps its `written.exists()` check and its conditional comparison, because one of its cases expects no file at all and `fileBytes` would report that as a failure.

For the text formats I loop over `settings()->formats()` instead of listing titles. `canCopy()` is false for PDF and DOCX, so the loop passes over those two. I leave them out on purpose, because two renderings of a binary document need not match byte for byte, for example if they embed a creation time. An exact comparison would be the wrong check for them.

Each format gets a new sheet and a new harness, with the format set before the view loads. One sheet saving repeatedly would be shorter, but then a saved message left from the previous format could hide a missing one. With a fresh sheet, the text in `export-saved` can only come from the save just made. The expected bytes come from `exportData()`, which gives the bytes of the selected format, so the test does not repeat any format's syntax.

With VTT, the loop expects `Interview.vtt` in the documents folder and the text "Saved to " followed by its path. With SRT the suffix is `srt`, so the file is `Interview.srt`. At the end the folder's listing must equal the collected names. If two formats ever shared a suffix, the collected list would hold one name twice and the folder only once, and the comparison would fail. I also require that list not to be empty, so the test cannot pass by skipping every format.

The dismissed dialog is a short case with a clear meaning. After `reject` the dialog is closed, the documents folder is still empty, the saved message is hidden and there is no export error. The test then saves through the same dialog and compares the file with `exportVTT()`. That second step shows that dismissing does not leave the sheet unable to save, and it also proves that the folder was empty because of the dismissal and not because saving was broken.

For taken names I put a `Done.txt` containing "keep me" in the folder. The batch then gets a completed job called Done, an unfinished one called Waiting and another completed job called Done. `completed` always uses the text "Hello." today, so two jobs with the same title would write files that nothing tells apart. I give it a second parameter that defaults to "Hello.", which leaves its present callers with the same job.

From that input I expect exactly `Done (2).txt`, `Done (3).txt` and `Done.txt`, with "First." in the second file's text, "Second." in the third's, and "keep me" unchanged in the original. Waiting leaves no file. A skipped job is not a failure, so the sheet still asks to be closed once. Today a numbering error that swapped or overwrote these files would pass the batch tests.

The last case needs one job to fail while another succeeds in the same folder. Changing folder permissions would be fragile, since a test run as root ignores them. The translation rule gives a reliable failure instead. The present translation test builds a job whose target is `de` and whose stored translation is either `de` or `es`, and it expects the `es` job to be refused. I move that construction into `translatedFor` so both tests share it.

In the batch, "Call es" comes first and "Call de" second, with the translated language selected. I expect only `Call de.txt`, containing "Hallo.", and an error that starts with "Failed to export job Call es: " and does not mention "Call de". The sheet must not ask to close. The order matters, because a run that stopped at its first failure would leave the folder empty. I compare only the start of the message, since the reason after it probably comes from the exporter and is already checked in full on the single-job sheet.

Both new batch tests call `exportAll` directly, as `BatchSheetShowsFailuresInsteadOfClosing` does, because choosing a folder is a separate matter from what the run writes. They advance the fake clock by zero, which runs the scheduled work, and render before reading the sheet. The opening comment says that the tests accept the save dialog themselves. One of them now dismisses it, so that sentence changes as well.

@@ -3,8 +3,8 @@
  * test window, clicks controls found by object name, and compares the result with the view models,
  * the clipboard and the files on disk. A click travels through the QML into the settings, from
  * there to the exporter and the preview, and back into the window, so tests render between a click
- * and a check of what is shown. Saving passes through a dialog that the tests accept themselves,
- * then perhaps through a question about replacing a file. Batch runs also depend on a fake clock,
+ * and a check of what is shown. Saving passes through a dialog that the tests accept or dismiss
+ * themselves, then perhaps through a question about replacing a file. Batch runs also depend on a fake clock,
  * which moves only when a test advances it.
  */
 #include "FakeScheduler.h"
@@ -53,11 +53,42 @@
 
     // One segment, from 0 to 1 second, is enough to give the export some text. The status has to
     // be set because the batch sheet marks a job that is not completed as skipped.
-    TranscribeJob* completed(const QString& title)
-    {
-        TranscribeJob* job = makeJob(title, {{"Hello.", 0, 1}});
+    TranscribeJob* completed(const QString& title, const QString& text = "Hello.")
+    {
+        TranscribeJob* job = makeJob(title, {{text, 0, 1}});
         job->setJobStatus(JobStatus::completed);
         return job;
+    }
+
+    // A completed job to be translated into German, whose stored translation was made for the
+    // given language. Any language but "de" makes an export of the translation fail.
+    TranscribeJob* translatedFor(const QString& title, const QString& made)
+    {
+        TranscribeJob* job = makeJob(title, {{"Hello.", 0, 1, {}, QString("Hallo.")}});
+        job->setJobStatus(JobStatus::completed);
+        job->setTranslateLanguge(QString("de"));
+        job->setTranslatedLanguage(made);
+        return job;
+    }
+
+    // Runs the whole way from the save button to the accepted dialog, leaving the proposed name as
+    // it is, until the window shows what came of it.
+    static void saveAsProposed(QmlHarness& qml, QObject* dialog)
+    {
+        qml.click(item(qml, "export-save"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        qml.processEvents();
+        qml.render();
+    }
+
+    // The file as it is on disk now. One that cannot be opened is recorded as a failure and read
+    // as empty; it is not read at all, since Qt would add a warning of its own.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // The single-job sheet showing VTT, and its save dialog.
@@ -346,9 +377,65 @@
     // afterwards so that the export has run before the file is opened.
     QMetaObject::invokeMethod(dialog, "accept");
     qml.processEvents();
-    QFile written(home.path() + "/Documents/Interview.vtt");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), sheet.exporter().exportVTT());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(home.path() + "/Documents/Interview.vtt")), sheet.exporter().exportVTT());
+}
+
+// Each format with a text to copy is saved as the exporter makes it, in a file of its own.
+TEST_F(ExportViewsTest, EachTextFormatWritesItsOwnFile)
+{
+    const QString folder = home.path() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TranscribeJob* job = interviewJob();
+    const QStringList formats = TranscribeExportViewVM(job).settings()->formats();
+    QStringList names;
+    for (const QString& format : formats) {
+        // A new sheet for each format, so that what it says was saved can only be this file.
+        TranscribeExportViewVM sheet(job);
+        sheet.settings()->setFormatTitle(format);
+        // PDF and DOCX are documents, whose bytes need not be the same each time they are made.
+        if (!sheet.canCopy())
+            continue;
+        QmlHarness qml;
+        ASSERT_TRUE(qml.load("TranscribeExportView", with(&sheet)));
+        qml.render();
+        QObject* dialog = qml.findObject("export-save-dialog");
+        ASSERT_TRUE(dialog);
+        saveAsProposed(qml, dialog);
+
+        names.append("Interview." + sheet.saveSuffix());
+        const QString path = folder + "/" + names.last();
+        Result<QByteArray> data = sheet.exporter().exportData();
+        ASSERT_TRUE(bool(data)) << format.toStdString();
+        EXPECT_EQ(fileBytes(path), data.value()) << format.toStdString();
+        EXPECT_EQ(item(qml, "export-saved")->property("text").toString(), "Saved to " + path) << format.toStdString();
+    }
+    EXPECT_FALSE(names.isEmpty());
+    // Two formats sharing a suffix would give one name twice here, but only one file.
+    names.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+// A dismissed dialog is no export: no file, no claim of one and no error. The sheet can still save.
+TEST_F(ExportViewsTest, ADismissedSaveDialogWritesNothing)
+{
+    const QString folder = home.path() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TranscribeExportViewVM sheet(interviewJob());
+    QmlHarness qml;
+    QObject* dialog = vttSaveDialog(qml, sheet);
+    ASSERT_TRUE(dialog);
+    qml.click(item(qml, "export-save"));
+    ASSERT_TRUE(dialog->property("visible").toBool());
+    QMetaObject::invokeMethod(dialog, "reject");
+    qml.processEvents();
+    qml.render();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(item(qml, "export-saved")->isVisible());
+    EXPECT_EQ(sheet.exportError(), QString());
+
+    saveAsProposed(qml, dialog);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(folder + "/Interview.vtt")), sheet.exporter().exportVTT());
 }
 
 // "Translated Language" writes only a translation made for the job's target language; an older one, made
@@ -374,10 +461,7 @@
         // Both jobs carry the same translated text, so the recorded language is the only thing
         // that can decide between writing and refusing. The titles differ so that the second case
         // does not meet the first one's file and raise the replace question.
-        TranscribeJob* job = makeJob(QString("Call %1").arg(c.made), {{"Hello.", 0, 1, {}, QString("Hallo.")}});
-        job->setJobStatus(JobStatus::completed);
-        job->setTranslateLanguge(QString("de"));
-        job->setTranslatedLanguage(QString(c.made));
+        TranscribeJob* job = translatedFor(QString("Call %1").arg(c.made), c.made);
         TranscribeExportViewVM sheet(job);
         QmlHarness qml;
         ASSERT_TRUE(qml.load("TranscribeExportView", with(&sheet)));
@@ -398,10 +482,7 @@
         QObject* dialog = qml.findObject("export-save-dialog");
         // Saving is tried even when the sheet already shows an error, to prove that the refusal
         // holds on this path too and no file appears.
-        qml.click(item(qml, "export-save"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        qml.processEvents();
-        qml.render();
+        saveAsProposed(qml, dialog);
 
         QFile written(QString("%1/Documents/Call %2.srt").arg(home.path(), c.made));
         EXPECT_EQ(written.exists(), !c.written.isEmpty()) << c.made;
@@ -419,13 +500,8 @@
 {
     const QString path = home.path() + "/Documents/Interview.vtt";
     ASSERT_TRUE(QDir().mkpath(home.path() + "/Documents"));
-    // Reads the file afresh on each call, so it can be compared before and after every answer. A
-    // file that cannot be opened gives an empty array, which does not match the text written
-    // below.
-    const auto bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // Reads the file afresh on each call, so it can be compared before and after every answer.
+    const auto bytes = [&path] { return fileBytes(path); };
     {
         // The block closes the file, so its bytes are on disk before the sheet looks at that path.
         QFile old(path);
@@ -438,16 +514,10 @@
     ASSERT_TRUE(dialog);
     QObject* question = qml.findObject("export-replace-dialog");
     ASSERT_TRUE(question);
-    // Runs the whole way from the save button to the accepted dialog. It is called twice, because
-    // the question has two answers and a cancelled export has to be started again from the button.
-    const auto exportThere = [&] {
-        qml.click(item(qml, "export-save"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        qml.processEvents();
-        qml.render();
-    };
-
-    exportThere();
+
+    // Saving is done twice, because the question has two answers and a cancelled export has to be
+    // started again from the button.
+    saveAsProposed(qml, dialog);
     EXPECT_TRUE(question->property("visible").toBool());
     EXPECT_EQ(question->property("title").toString(), "Replace “Interview.vtt”?");
     EXPECT_TRUE(item(qml, "export-replace-detail")->property("text").toString().contains(path));
@@ -460,7 +530,7 @@
     // Cancelling is not a save, so the sheet must not claim that anything was saved.
     EXPECT_FALSE(item(qml, "export-saved")->isVisible());
 
-    exportThere();
+    saveAsProposed(qml, dialog);
     qml.click(item(qml, "export-replace-confirm"));
     qml.render();
     EXPECT_FALSE(question->property("visible").toBool());
@@ -573,6 +643,57 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Done.txt", "Waiting.txt"}));
 }
 
+// A run numbers the names that are taken, by a file already there or by an earlier job of the same
+// run, and writes nothing for a job that is not completed.
+TEST_F(ExportViewsTest, BatchRunNumbersTakenNamesAndLeavesSkippedJobsOut)
+{
+    const QString folder = tempPath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile old(folder + "/Done.txt");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("keep me");
+    }
+    // The texts differ, so that each numbered file can be traced to its job.
+    BatchExportViewVM batch(
+        {completed("Done", "First."), makeJob("Waiting", {{"Soon.", 0, 1}}), completed("Done", "Second.")}, clock);
+    QmlHarness qml;
+    ASSERT_TRUE(qml.load("BatchExportView", with(&batch)));
+    QSignalSpy closes(qml.root(), SIGNAL(dismissRequested()));
+    batch.exportAll(QUrl::fromLocalFile(folder));
+    clock.advance(0ms);
+    qml.render();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Done (2).txt", "Done (3).txt", "Done.txt"}));
+    EXPECT_EQ(fileBytes(folder + "/Done.txt"), "keep me");
+    EXPECT_TRUE(fileBytes(folder + "/Done (2).txt").contains("First."));
+    EXPECT_TRUE(fileBytes(folder + "/Done (3).txt").contains("Second."));
+    // A skipped job is no failure, so the sheet closes as after any other run.
+    EXPECT_EQ(batch.exportError(), QString());
+    EXPECT_EQ(closes.count(), 1);
+}
+
+// The job that fails comes first: a run that stopped there would leave the folder empty.
+TEST_F(ExportViewsTest, BatchRunGoesOnPastAJobThatFails)
+{
+    const QString folder = tempPath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    BatchExportViewVM batch({translatedFor("Call es", "es"), translatedFor("Call de", "de")}, clock);
+    batch.settings()->setLanguageModeTitle("Translated Language");
+    QmlHarness qml;
+    ASSERT_TRUE(qml.load("BatchExportView", with(&batch)));
+    QSignalSpy closes(qml.root(), SIGNAL(dismissRequested()));
+    batch.exportAll(QUrl::fromLocalFile(folder));
+    clock.advance(0ms);
+    qml.render();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Call de.txt"}));
+    EXPECT_TRUE(fileBytes(folder + "/Call de.txt").contains("Hallo."));
+    EXPECT_EQ(closes.count(), 0);
+    const QString error = item(qml, "export-error")->property("text").toString();
+    EXPECT_TRUE(error.startsWith("Failed to export job Call es: ")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Call de")) << error.toStdString();
+}
+
 TEST_F(ExportViewsTest, BatchSheetShowsFailuresInsteadOfClosing)
 {
     BatchExportViewVM batch({completed("Done")}, clock);
@@ -605,10 +726,7 @@
     QmlHarness qml;
     QObject* dialog = vttSaveDialog(qml, sheet);
     ASSERT_TRUE(dialog);
-    qml.click(item(qml, "export-save"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    qml.processEvents();
-    qml.render();
+    saveAsProposed(qml, dialog);
     QQuickItem* detail = item(qml, "export-replace-detail");
     ASSERT_TRUE(detail->isVisible());
     // Laid out as the label lays it out: its text, font, width and wrap mode (Text's modes are QTextOption's).
